The find-highlights test claims that the matches of "fox" are highlighted, but it only checks that the tinted pixels in the document grow by more than 300 in total. A single highlighted match, or one tinted patch anywhere in the document area, can be enough for that. The failure text also speaks of five matches, while the document holds four. The test should fail unless new highlights stand on at least two different lines of the text. When it fails, it should say where highlights were found, so that a broken search highlight is noticed and easy to place.

The present check calls PatternedHighlightPixels on the two screenshots and expects shownAfter to exceed shownBefore by more than 300. That function adds up every tinted pixel with a white pixel to its right, from a third of the width onwards. The result is one number for the whole document area, so all information about where the pixels stand is lost before anything is compared.

That matters because 300 pixels is little for this document. The text is set with \fs48, which is 24 points, so "fox" should cover roughly 43 by 37 pixels at 96 dpi if the zoom is 100 %. With the tint on every other pixel, one match can offer several hundred patterned pixels. Suppose before gives 0 and after gives 700, all from the first "fox". The present expectation compares 700 with 300 and passes, although the other matches are bare.

The message is wrong as well. The RTF text has "fox" once in the first paragraph, once in the second and twice in the third, as "Foxes" and "foxes". That makes four matches, not five. Somebody reading a failure would look for a match that does not exist, so I correct the number and write the count down beside the document.

What I want instead is the set of separate highlights that appear between the two screenshots. NewHighlights takes only pixels that are patterned in after and not in before, so tinted parts of the interface that were already there do not count. Because it reads both images at the same coordinates, I assert first that their sizes are equal. Both come from the same grab command in one run, so that should hold.

Simply grouping rows of pixels into bands is tempting, but I think it would be wrong here. If a highlight fills the whole line height, the highlights of neighbouring lines touch vertically and three lines melt into one band. Separate patches in two dimensions avoid this, because the matches on neighbouring lines are offset sideways. By my estimate of the letter widths, the gap between the second line's "fox" and the third line's "foxes" is about 40 pixels at 100 % zoom. The comment at the document records that this offset is needed, since somebody changing the sentences could lose it unknowingly.

The tint lies on every other pixel and letters interrupt it, so joining directly adjacent pixels would break one match into crumbs. I therefore collect the pixels in cells of 8 by 8 and join cells that touch, corners included. Two pixels at least 16 apart horizontally always fall into cells that do not touch, so the gaps between the matches stay open. A patch with fewer than 50 pixels is ignored as noise. That is well below what I expect from a match, and it is also below the average of 75 that four matches would have at the existing limit of 300.

LinesOfText then counts lines from these places. The cells are scanned row by row, so the places come from the top down, and a place opens a new line when its middle lies below the bottom of the line before. Take highlights at rows 200 to 236, 237 to 273 and two at 274 to 310. The middle of the second is 255, below 236, and the middle of the third is 292, below 273, so both open a line. The fourth also has its middle at 292, which is not below 310, so it stays on the third line and the result is 3. In the single-match example the result is 1, and the new expectation fails.

I ask for two lines and not three, nor for four matches. The comment above IsHighlightTint says that the tint is that of highlights other than the selection, so the search may select one match and draw it differently. The "Foxes" at the start of the third line may also fall partly left of the third of the width where the scan begins. Whichever single match is missing because it is selected, the remaining ones still stand on at least two lines. A stricter number would rest on behaviour that I would first have to check in the program.

The old expectation stays with its limit of 300, because it still guards the total amount of tint. To keep both measurements on the same definition, I move the pixel condition into IsPatternedHighlight, which PatternedHighlightPixels and NewHighlights both use. It reads the pixel at x + 1, so both loops keep the bound x + 1 < width.

A bare line count would say little on failure, so PlacesText puts the position and size of each place found into the message. Together with the screenshots among the test artifacts, this tells whether nothing was tinted, one match was, or the tint sits somewhere unrelated. The opening comment also gains the new condition, so that it describes what the test requires.

@@ -1,14 +1,19 @@
 // End to end on a real X server: with the Control Board's Find/Replace page in use, Ctrl+F and
 // typing "fox" there highlight the word's matches in the document, in a tint of the selection
-// colour laid over every other pixel. The screenshots stay with the test artifacts.
+// colour laid over every other pixel, and on more than one line of the text. The screenshots
+// stay with the test artifacts.
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ProgramOptions.h"
 #include "shell/FindPanelSeams.h"
@@ -39,15 +44,75 @@
 // A light tint of the selection's blue, as the highlights other than the selection take it.
 bool IsHighlightTint(QRgb pixel) { return qRed(pixel) > 150 && qBlue(pixel) > 200 && qBlue(pixel) - qRed(pixel) >= 20; }
 bool IsWhite(QRgb pixel) { return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245; }
+// In the highlight tint with white paper beside it: the pattern of highlighted matches.
+bool IsPatternedHighlight(const QImage& shot, int x, int y) {
+  return IsHighlightTint(shot.pixel(x, y)) && IsWhite(shot.pixel(x + 1, y));
+}
 
-// Pixels of the document area (right of the Control Board) in the highlight tint with white
-// paper beside them: the pattern of highlighted matches.
+// Patterned pixels of the document area (right of the Control Board).
 int PatternedHighlightPixels(const QImage& shot) {
   int count = 0;
   for (int y = 0; y < shot.height(); ++y)
-    for (int x = shot.width() / 3; x + 1 < shot.width(); ++x)
-      count += IsHighlightTint(shot.pixel(x, y)) && IsWhite(shot.pixel(x + 1, y));
+    for (int x = shot.width() / 3; x + 1 < shot.width(); ++x) count += IsPatternedHighlight(shot, x, y);
   return count;
+}
+
+struct THighlight {
+  int pixels = 0;
+  QRect place;
+};
+
+// The places in the document area highlighted in the second shot but not in the first (of the
+// same size), from the top down. Pixels are gathered in square cells, which bridge the pattern
+// and the letters; cells that touch, corners included, make one place. Tiny ones are noise.
+std::vector<QRect> NewHighlights(const QImage& before, const QImage& after) {
+  constexpr int kCellSize = 8, kMinPixels = 50;
+  const int columns = after.width() / kCellSize + 1, rows = after.height() / kCellSize + 1;
+  std::vector<THighlight> cells(columns * rows);
+  const auto add = [](THighlight& to, const THighlight& more) {
+    to.pixels += more.pixels;
+    to.place = to.place.united(more.place);
+  };
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = after.width() / 3; x + 1 < after.width(); ++x)
+      if (IsPatternedHighlight(after, x, y) && !IsPatternedHighlight(before, x, y))
+        add(cells[y / kCellSize * columns + x / kCellSize], {1, QRect(x, y, 1, 1)});
+  std::vector<QRect> places;
+  for (int start = 0; start < columns * rows; ++start) {
+    THighlight whole;
+    std::vector<int> open{start};
+    while (!open.empty()) {
+      const int cell = open.back();
+      open.pop_back();
+      if (cells[cell].pixels == 0) continue;
+      add(whole, std::exchange(cells[cell], THighlight{}));
+      const int row = cell / columns, column = cell % columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) open.push_back(r * columns + c);
+    }
+    if (whole.pixels >= kMinPixels) places.push_back(whole.place);
+  }
+  return places;
+}
+
+// On how many lines of text the places (from the top down) stand: one whose middle lies below
+// the line before begins another.
+int LinesOfText(const std::vector<QRect>& places) {
+  int lines = 0, bottom = -1;
+  for (const QRect& place : places)
+    if (place.center().y() > bottom) {
+      ++lines;
+      bottom = place.bottom();
+    }
+  return lines;
+}
+
+std::string PlacesText(const std::vector<QRect>& places) {
+  std::string text;
+  for (const QRect& place : places)
+    text += " " + std::to_string(place.width()) + "x" + std::to_string(place.height()) + "+" +
+            std::to_string(place.x()) + "+" + std::to_string(place.y());
+  return text.empty() ? " none" : text;
 }
 
 TEST(FindHighlightsXvfb, TypingOnTheFindPageHighlightsTheMatchesInTheDocument) {
@@ -58,6 +123,8 @@
   const fs::path out = root / "out";
   fs::create_directories(out);
   const fs::path document = root / "foxes.rtf";
+  // Four matches, in three paragraphs. Those of neighbouring lines do not stand one above the
+  // other, so that their highlights are separate places in the screenshot.
   std::ofstream(document) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\pard\\f0\\fs48 "
                              "The quick brown fox jumps over the lazy dog.\\par A second fox sleeps.\\par "
                              "Foxes and more foxes.\\par}";
@@ -83,10 +150,14 @@
   const QImage after(QString::fromStdString((out / "after.png").string()));
   ASSERT_FALSE(before.isNull());
   ASSERT_FALSE(after.isNull());
+  ASSERT_EQ(before.size(), after.size());
   const int shownBefore = PatternedHighlightPixels(before);
   const int shownAfter = PatternedHighlightPixels(after);
-  EXPECT_GT(shownAfter, shownBefore + 300) << "the five matches of \"fox\" are highlighted (" << shownBefore << " -> "
+  EXPECT_GT(shownAfter, shownBefore + 300) << "the four matches of \"fox\" are highlighted (" << shownBefore << " -> "
                                             << shownAfter << " pixels)";
+  // One match may be the selection, which is not in the tint; the others stand on two lines at least.
+  const std::vector<QRect> highlights = NewHighlights(before, after);
+  EXPECT_GE(LinesOfText(highlights), 2) << "matches on different lines are highlighted; found:" << PlacesText(highlights);
 }
 
 }  // namespace
